Picture look-ups in ImageLibrary::find leave a misleading log. A picture asked for as a sprite frame but present only as a file logs a missing frame on each call, although it is found. A missing file is reported as a missing sprite frame.

Log a missing picture once per real look-up, saying how it was asked for, why nothing came back and how many attempts have failed. Mention a picture found as the other kind once per name. Report when a name remembered as missing turns up, and when that memory is emptied. Results and the retry interval stay the same.

ImageLibrary::find resolves a name either as a sprite frame or as a file, and tries the other kind when the named kind gives nothing. Both branches ask the frame cache through getSpriteFrameByName, which returns null and writes a log line when there is no such frame. That suits a caller with only one place to look, but here a null frame is often just the first of two steps. The log line is therefore written before find knows whether the picture is missing at all.

Take the name bg_talk_00.jpg with spriteFrame true, where the file exists and no frame has that name. At present getSpriteFrameByName logs a missing frame, asFile then supplies the texture, and find returns true. Because the look-up succeeds, nothing is stored in missing(), so the retry interval never applies. A node drawn 60 times a second that resolves its picture on each draw would write 60 such lines a second about a picture that is on screen. This is exactly the flooding that the comment above kRetryAfterMs wants to prevent.

The opposite case misleads in another way. Take btn_x.png with spriteFrame false, where neither a file nor a frame exists. The lambda checks isFileExist first, so addImage is not called and cannot log the missing file. The only line comes from the frame cache, and it complains about a sprite frame although the caller asked for a file. Two further failures are not told apart from this one by find: a frame that exists but has no texture, and a file that exists but that addImage cannot turn into a texture.

The frame cache already offers findSpriteFrame, the same look-up without the log line, meant for callers that try several names. I use it in both branches and let find write its own line once both kinds have been tried. The alternative is to keep getSpriteFrameByName and add a summary after it, but then the false line about a missing frame stays in the log. Asking hasSpriteFrame first would also be quiet, but it costs a second map look-up whenever the frame is there and gains nothing over findSpriteFrame.

For the reason in the message I keep two facts from the look-ups: the frame pointer and whether isFileExist said yes. When out is still empty and fileExists is true, the file is there but gives no texture. Otherwise a non-null frame can only mean a frame without a texture, since ofFrame gives an empty result only for a null frame or a missing texture. If neither holds, the name is unknown to both. When an unusable file and a frame without a texture share a name, the message names the file, which is enough to start from. TextureCache still writes its own line for an undecodable file, so that case gives two lines that complement each other.

The attempt count needs a place to live. The value in missing() is now only a time, and the entry is erased before a retry, so any history would go with it. I turn the value into a small struct, Miss, with the time and a count, and leave the entry in place during the retry. A failed retry updates it, and a successful one logs the count and erases it. The comparison with kRetryAfterMs is unchanged, so the same name is still looked up at the same moments. Holding the iterator across the look-ups is safe, because only find touches that map and it runs on the main thread.

Keeping the entry affects the size limit slightly, so I handle that explicitly. Today the retried entry is erased before size() is compared with 4096, and therefore a retry never empties the map by itself. I only apply the limit when the name is new to the map, which gives the same outcome. Emptying the map now logs a warning, because the attempt counts start again afterwards and a name forgotten that way gives no line when it turns up.

With the new lines, btn_x.png gives "ImageLibrary: no picture for file:btn_x.png: no sprite frame or file of that name (attempt 1)". Calls within the next 5000 ms return false silently, and the next real look-up logs attempt 2. If the file then appears, one information line says that it was found and that 2 attempts failed before. For bg_talk_00.jpg asked for as a frame, there is a single line, "ImageLibrary: frame:bg_talk_00.jpg found as a file instead", and later calls say nothing. The set of names already mentioned grows only with names that really resolve, so I see no need to limit it.

I write through SDL's log functions, since SDL is already included here for SDL_GetTicks. I use the application category because SDL shows its information messages by default, while the render category hides them. The comment about the caches logging every miss has to change, because find now does that itself. The header's comment on find also says that the caches log, and that wording should be brought up to date separately.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that a file asked for as a frame returns true twice with one line in total, and that a missing name returns false twice in quick succession with one warning. It should also check the returned ImageSource for both kinds, since the result must not depend on the logging. A frame without a texture deserves a case of its own, as it is the one failure where the frame pointer is set.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/FileUtils.h"
 #include "engine/SpriteFrame.h"
@@ -45,11 +46,15 @@
 }
 
 namespace {
-// A missing picture is looked for again only after a while: the caches log every miss, and
+// A missing picture is looked for again only after a while: every miss is logged, and
 // a node drawn 60 times a second would fill the log. Main thread only, as the caches are.
 constexpr Uint32 kRetryAfterMs = 5000;
-std::unordered_map<std::string, Uint32>& missing() {
-    static std::unordered_map<std::string, Uint32> names;
+struct Miss {
+    Uint32 at = 0;      // when the name was last looked for (SDL ticks)
+    unsigned tries = 0; // failed look-ups so far
+};
+std::unordered_map<std::string, Miss>& missing() {
+    static std::unordered_map<std::string, Miss> names;
     return names;
 }
 } // namespace
@@ -61,36 +66,65 @@
     const std::string key = (spriteFrame ? "frame:" : "file:") + name;
     auto miss = missing().find(key);
     const Uint32 now = SDL_GetTicks();
-    if (miss != missing().end()) {
-        if (now - miss->second < kRetryAfterMs)
-            return false;
-        missing().erase(miss);
-    }
+    if (miss != missing().end() && now - miss->second.at < kRetryAfterMs)
+        return false;
+    // What the look-ups below come upon, for the log.
+    SpriteFrame* frame = nullptr;
+    bool fileExists = false;
+    bool otherKind = false;
     // A picture named the other way round is found too (a frame name given as a file, or a
     // file given as a frame), as the widgets' size look-ups do.
     TextureCache* textures = TextureCache::getInstance();
     auto asFile = [&]() -> Texture2D* {
         if (Texture2D* t = textures->getTextureForKey(name))
             return t;
-        return FileUtils::getInstance()->isFileExist(name) ? textures->addImage(name) : nullptr;
+        fileExists = FileUtils::getInstance()->isFileExist(name);
+        return fileExists ? textures->addImage(name) : nullptr;
     };
     if (spriteFrame) {
-        out = ImageSource::ofFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
-        if (!out)
+        frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
+        out = ImageSource::ofFrame(frame);
+        if (!out) {
+            otherKind = true;
             out = ImageSource::ofTexture(asFile());
+        }
     } else {
-        Texture2D* texture = asFile();
-        out =
-            texture
-                ? ImageSource::ofTexture(texture)
-                : ImageSource::ofFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+        out = ImageSource::ofTexture(asFile());
+        if (!out) {
+            otherKind = true;
+            frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
+            out = ImageSource::ofFrame(frame);
+        }
     }
     if (!out) {
-        if (missing().size() > 4096)
+        if (miss == missing().end() && missing().size() > 4096) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "ImageLibrary: too many missing pictures, attempts are counted anew");
             missing().clear();
-        missing()[key] = now;
+        }
+        Miss& failed = missing()[key];
+        failed.at = now;
+        ++failed.tries;
+        const char* reason = "no sprite frame or file of that name";
+        if (fileExists)
+            reason = "the file gives no texture";
+        else if (frame)
+            reason = "the sprite frame has no texture";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ImageLibrary: no picture for %s: %s (attempt %u)",
+                    key.c_str(), reason, failed.tries);
+        return false;
     }
-    return static_cast<bool>(out);
+    if (miss != missing().end()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ImageLibrary: %s found, failed attempts before: %u",
+                    key.c_str(), miss->second.tries);
+        missing().erase(miss);
+    }
+    // Drawn every frame, so told once per name.
+    static std::unordered_set<std::string> told;
+    if (otherKind && told.insert(key).second)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ImageLibrary: %s found as a %s instead",
+                    key.c_str(), spriteFrame ? "file" : "sprite frame");
+    return true;
 }
 
 } // namespace engine
